The About window gathers the details a problem report needs: version, build, libraries, driver and file locations. There is no way to take them out together, so a user has to select and paste the values one by one, and the labels are easily lost. Let the user copy all the details, each with its label, to the clipboard in one step, with a brief visible confirmation. Enter should still close a freshly opened window.

The constructor of `frmAbout` fills `facts_` from `AboutFacts(server)`, and the bottom of the grid offers a single action: OK, connected to `QDialog::accept`. Nothing in these lines puts the details on the clipboard. The values can probably be selected one at a time, but a problem report usually needs several of them together with their labels. The data is already held in label and value form, so what is missing is a way to turn it into text and a button to trigger that.

I add a small helper, `FactsText`, that writes one "label: value" line per pair in the order of `facts_`, and a Copy button that hands the result to `QGuiApplication::clipboard()`. The handler reads `facts_` and does not call `AboutFacts` again. `AboutFacts` can open a connection to a named server, so a second call could make the click wait, and it could return a driver line that differs from the one on screen. I also prefer this to one large selectable text, because the grid and the object names of its labels are probably relied on by UI tests. The helper stays in an anonymous namespace, since only this window needs it.

Take a window whose `facts_` holds "Version" with "1.0" and "Passwords" with an empty value. Today the bottom row has only OK, and clicking it closes the window without touching the clipboard. With the new button, a click leaves the clipboard holding "Version: 1.0", a line break, "Passwords: " and a final line break. An empty value therefore keeps its line, which tells the reader that the detail was blank and not forgotten. The text goes through `Q`, so a path with non-ASCII characters arrives as UTF-8 decoded text.

Copying has no visible effect by itself, so the button reads "Copied" for a second and a half and then returns to "Copy". The timer uses the button as its context object, so closing and destroying the dialog before the timer fires is safe. A second click within that time copies again, and the first timer may then restore the caption a little early, which is harmless. OK remains the default button, and I create Copy after it so that OK also comes first in the tab order. Enter on a freshly opened window therefore still accepts it. Copy goes in column 0 of the row that OK already uses, so the window needs no extra row.

A test should find `cmdCopy`, click it, and compare the clipboard with the labels and the values that `Fact` returns, for example the "Version" and "Log file" lines. It should also check that the dialog stays open after the click and that `cmdOK` is still the default button. The existing checks go through `Fact`, whose results do not depend on the button, so they should hold as they are.

@@ -16,9 +16,12 @@
 #include "servers/odbc_connection.h"
 #include "ui/widgets/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace orv {
@@ -56,6 +59,21 @@
     return f;
 }
 
+namespace {
+
+// How long the Copy button says "Copied" after a click.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The facts as text for the clipboard: one "label: value" line per pair, in the given order.
+std::string FactsText(const std::vector<std::pair<std::string, std::string>>& facts) {
+    std::string text;
+    for (const auto& [label, value] : facts)
+        text += label + ": " + value + "\n";
+    return text;
+}
+
+} // namespace
+
 frmAbout::frmAbout(const ServerEntry* server, QWidget* parent)
     : QDialog(parent), facts_(AboutFacts(server)) {
     setObjectName("frmAbout");
@@ -84,6 +102,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, row, 1, Qt::AlignRight);
+    // Created after OK, so OK comes first in the tab order and Enter closes a fresh window.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy all these details to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // From `facts_`, not a new AboutFacts call: that could wait on the server again and
+        // give other values than the window shows.
+        QGuiApplication::clipboard()->setText(Q(FactsText(facts_)));
+        copy->setText("Copied");
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText("Copy"); });
+    });
+    grid->addWidget(copy, row, 0, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(560);
 }
